When the coroutine run by `run_in_loop_thread` fails or times out, or its factory raises, the loop thread keeps running after the call, so one failing probe can disturb later tests. The loop should be stopped and its thread waited for then too, with the same exception still raised. The docstring should say so.

`run_in_loop_thread` starts a thread called "probe-loop", passes `coro_factory()` to `kx::run_sync`, and only afterwards calls `lt.stop()` and `lt.join(5.0)`. Both `coro_factory()` and `run_sync` can throw: `run_sync` raises the coroutine's own exception, or `TimeoutError` when the limit passes. Either one leaves the function before the stop. `LoopThread` declares no destructor that would end the thread, so the loop keeps running on its daemon thread until the process exits.

A guard object whose destructor stops and joins would be shorter, but it is the wrong tool here. `join` lets go of the GIL and has to take it back, and the runtime warns against `restore_thread` in a destructor that must finish. `stop` may also raise, which is dangerous while an exception is already unwinding. I therefore prefer a plain `catch (...)` that ends the thread and rethrows, with the stop and join in one small helper that the success path uses as well. The runtime's rule for such handlers is that `abi::__forced_unwind` passes through first, so `KX_RETHROW_FORCED_UNWIND` comes before the catch-all.

Take a factory whose coroutine returns 7 well within the limit. The call gives `(7, True, False)` today, provided the thread ends within the 5 second join, and it gives the same afterwards. Now take a coroutine that sleeps for 10 seconds with a `timeout` of 0.1. Today the caller gets `TimeoutError` while "probe-loop" is still alive. Afterwards the caller gets the same `TimeoutError`, but only once the loop has been asked to stop and the thread has been waited for. A factory that raises `ValueError` before it returns a coroutine follows the same path.

The join keeps its 5 second bound, so a coroutine that blocks the loop can delay the exception by up to that long, and its thread may still outlive the call. On failure there is no tuple to inspect, so a test should have the coroutine record its running loop and then raise. It can then check that the original exception arrives and that the recorded loop is closed. A second case should cover the time limit.

@@ -138,11 +138,26 @@
     return py::object(self.attr("value")) * factor + offset;
 }
 
+// Asks the loop to stop and waits at most 5 seconds for its thread to end.
+void end_loop_thread(const kx::LoopThread& lt) {
+    lt.stop();
+    lt.join(5.0);
+}
+
+// Runs coro_factory() on a fresh loop thread; a failure ends the thread too, then propagates.
+// Returns (result, loop closed, thread alive).
 py::object run_in_loop_thread(py::object coro_factory, double timeout) {
     kx::LoopThread lt = kx::LoopThread::start("probe-loop");
-    py::object result = kx::run_sync(coro_factory(), lt.loop, timeout);
-    lt.stop();
-    lt.join(5.0);
+    py::object result;
+    try {
+        result = kx::run_sync(coro_factory(), lt.loop, timeout);
+    }
+    KX_RETHROW_FORCED_UNWIND
+    catch (...) {
+        end_loop_thread(lt);
+        throw;
+    }
+    end_loop_thread(lt);
     return py::make_tuple(result, lt.loop.attr("is_closed")(), lt.alive());
 }
 
@@ -205,7 +220,8 @@
     m.attr("Counter") = counter;
 
     m.def("live_frames", &kx::live_frames);
-    m.def("run_in_loop_thread", &run_in_loop_thread);
+    m.def("run_in_loop_thread", &run_in_loop_thread,
+          "Run coro_factory() on a fresh loop thread; the loop is stopped on success and on failure.");
     m.def("start_loop_thread", &start_loop_thread);
     m.def("wait_future", &wait_future, py::arg("future"), py::arg("timeout") = py::none());
     m.def("raise_with_context", &raise_with_context);
